Nothing in the gesture tests checks a soldier the player does not lead, so a salute answered by everyone nearby would go unnoticed. Cover a third person with no leader, standing armed near the player: when the player salutes, the led soldier starts his answer and the other one keeps his rifle and does nothing. He should carry his own inventory rather than share the led soldier's.

The fixture sets up two persons, and `soldier->leader = player` is the link that makes the soldier answer the player's signals. Since the soldier always has that link, his answer alone cannot show that the link matters. If the salute started an answer in every person in the region, a test with only these two would see the same result. What is missing is somebody nearby who has a rifle and an item manager but no leader.

The obstacle to adding him is `equip()`. It picks the inventory with `&person == player ? player_inventory : soldier_inventory`, so any third person silently gets `soldier_inventory`. His manager would then work on the same counts as the led soldier's, and a rifle given to one would belong to both. The same comparison is why the comment in `SetUp()` says that the player must exist before `equip()` runs.

I make the inventory an argument of `equip()`. Setting `soldier->leader` to null in a new test would avoid touching the helper, but it would only show that nobody answers when nobody is led. Having both soldiers present for one salute is stronger, because the same call must pick one and leave the other. Another branch in the address comparison would also work, but it would tie the helper to one more named person. With the argument, the two calls in `SetUp()` pass the arrays they get today, and the comment keeps only the ordering that still matters, namely the item table before the managers.

For a person at x = 10 who is not `player`, the present `equip()` hands `soldier_inventory` to `setup()`; with the argument it hands over `comrade_inventory`. In the new test the player calls `fp_gesture(3, 1)`. I expect `fp_action` to be 3 for the player and 1 for the led soldier, whose `getWeapon()` is -1 because he puts the rifle away first. For the comrade I expect `fp_action` to be 0 and `getWeapon()` to be `kit_rifle`, which is 5. The weapon check matters beside the action number, since an answer begins by emptying the hands. I check right after the salute and run no updates, because what `update_person` does with a leaderless person is a separate question.

Lifetimes need some care. The comrade belongs to the kit and outlives the test body, while his manager, body model and inventory are locals. I declare the inventory and the body before the manager, so that the manager is destroyed first, and I clear `comrade->items` at the end so that the person does not keep a pointer to a destroyed manager. For the same reason the checks are `EXPECT_EQ` and not `ASSERT_EQ`: a failed check must not skip that last step.

@@ -56,15 +56,14 @@
 protected:
     void SetUp() override
     {
-        // The item table comes first because the managers work from it. The player must also exist
-        // before equip() runs, which picks the inventory by comparing addresses.
+        // The item table comes first because the managers work from it.
         item_kit::fill_table();
         player = kit.make_slot(66, TACTICAL_PERSON, kit.surface(), vec3d{0.0, 0.0, 0.0});
         soldier = kit.make(TACTICAL_PERSON, kit.surface(), vec3d{5.0, 0.0, 0.0});
         // This link is what makes the soldier answer the player's signals.
         soldier->leader = player;
-        equip(*player, player_items, player_body, std::size(gesture_test_tracks));
-        equip(*soldier, soldier_items, soldier_body, std::size(gesture_test_tracks));
+        equip(*player, player_items, player_body, player_inventory, std::size(gesture_test_tracks));
+        equip(*soldier, soldier_items, soldier_body, soldier_inventory, std::size(gesture_test_tracks));
         soldier_inventory[item_kit::rifle_item] = 1;
         soldier_items.hold(item_kit::kit_rifle);
     }
@@ -77,10 +76,10 @@
         item_mgr_table_free();
     }
 
-    void equip(dynamic& person, dvItemMgr& items, dvModel& body, size_t tracks)
+    // The inventory and the body must outlive the manager.
+    void equip(dynamic& person, dvItemMgr& items, dvModel& body, int16_t* inventory, size_t tracks)
     {
         gesture_test_body(body, static_cast<int>(tracks));
-        int16_t* const inventory = &person == player ? player_inventory : soldier_inventory;
         items.setup(inventory, false, 0, &person);
         items.setBodyModel(&body);
         items.setStance(STANCE_STAND);
@@ -175,6 +174,27 @@
     EXPECT_EQ(soldier_items.heldKind(), item_kit::kit_rifle) << "the rifle comes back";
 }
 
+TEST_F(GesturesTest, ASoldierThePlayerDoesNotLeadIgnoresHisSalute)
+{
+    // The manager is declared last, so that it is destroyed before what it works on.
+    int16_t comrade_inventory[item_def_count] = {};
+    dvModel comrade_body;
+    dvItemMgr comrade_items;
+    // He is armed and near like the led soldier, but has no leader.
+    dynamic* const comrade = kit.make(TACTICAL_PERSON, kit.surface(), vec3d{10.0, 0.0, 0.0});
+    equip(*comrade, comrade_items, comrade_body, comrade_inventory, std::size(gesture_test_tracks));
+    comrade_inventory[item_kit::rifle_item] = 1;
+    comrade_items.hold(item_kit::kit_rifle);
+    player->fp_gesture(3, 1);
+    EXPECT_EQ(player->fp_action, 3);
+    EXPECT_EQ(soldier->fp_action, 1) << "the soldier he leads answers";
+    EXPECT_EQ(soldier_items.getWeapon(), -1);
+    EXPECT_EQ(comrade->fp_action, 0) << "the other one does not";
+    EXPECT_EQ(comrade_items.getWeapon(), item_kit::kit_rifle) << "and keeps his rifle in hand";
+    // The person belongs to the kit and outlives the manager.
+    comrade->items = nullptr;
+}
+
 TEST_F(GesturesTest, AWoundedSoldierTreatsHimselfEveryTenSecondsWhileHisPacksLast)
 {
     soldier->health = 10;
